The transient benchmarks count a detection as correct when it falls within 15 ms of a known onset, and report only precision, recall and F. A detector that is always 14 ms late therefore looks identical to one that hits each onset exactly, although a slice cut 14 ms late audibly loses its attack. Please have both benchmarks also report, in milliseconds, how far the matched detections lie from their onsets: the average lateness, the average size of the error and the largest error. The existing scores must not change, and a run without any match must not look perfectly timed.

Score reduces a list of detection times to how many of them match. For each onset it takes the earliest unused detection with std::fabs(detected[k] - t) <= 0.015, marks it used and increments matched. The difference between the two times decides the match and is then thrown away, so TScore can carry only precision, recall and f. The benchmarks can publish nothing about timing because nothing about timing survives the loop.

That matters for a tool that cuts audio at the detected positions. Take one onset at 0.5 s. A detection at 0.5 s and a detection at 0.514 s both give precision 1, recall 1 and F 1 today, yet the second cut misses the first 14 ms of the sound. Tightening the 15 ms window would expose such a case, but it would also change every existing score and still give a yes or no instead of a distance. I prefer to leave the window as it is and report the distance beside the scores.

One number is not enough. A signed mean shows a constant lag, which could be corrected by shifting every position, but early and late detections cancel in it. With onsets at 0.5 s and 1.0 s and detections at 0.49 s and 1.01 s, the signed mean is 0 ms although each detection is 10 ms off. The mean of the absolute differences gives 10 ms there, and the largest absolute difference also gives 10 ms. The largest value is useful in its own right, because it shows how close a detector comes to losing a match at the edge of the window. For the single detection at 0.514 s, all three values are 14 ms, and for the exact one they are all 0 ms.

The natural place to collect these values is the branch that accepts a match, since the difference is already computed there. I give it a name, offset, use it in the same comparison with the same bound, and accumulate from it. The acceptance condition and the order of the search stay the same, so matched, and with it precision, recall and f, cannot move. Detections that match no onset have no onset to be measured against. They stay out of the timing values and keep lowering precision as they do now.

There is a subtlety in the rule that the earliest detection wins. If an onset has detections at 12 ms before it and 1 ms after it, the first is the match, so the timing reads 12 ms early. Choosing the nearest one would flatter a detector that scatters candidates around each onset, and it would separate the timing values from the matches that the scores count. I keep the existing rule and say so in the comment above Score, so that nobody reads the timing as the best available distance.

The case without a match needs care. The means would divide by zero, so they are computed only when matched is above 0. Leaving the fields at their default of 0 is harmless inside TScore, but publishing that 0 would claim perfect timing for a detector that found nothing. TScore therefore also carries the number of matches, and the timing counters are left out when it is 0. An absent counter is easier to read correctly than a sentinel value that someone might plot.

Three scores are published: the full candidate list, the slices active at the s50 setting, and the peer. Writing three counters for each by hand would repeat the check for zero matches three times, so a small helper takes a name prefix and does both. The results then follow the existing naming, with all_ and s50_ in front for our own analysis and no prefix for the peer, whose scores are plain P, R and F. The unit belongs in the counter names, because the other scores are ratios.

A test should pin down the sign with one late detection, the cancelling pair at 0.49 s and 1.01 s, and an empty list, for which no timing counters appear. It should also confirm that precision, recall and f for those inputs equal what they are today. The extra arithmetic happens while scoring, and Score receives finished lists of times, so I do not expect it to touch the measured speed.

@@ -134,21 +134,33 @@
 
 struct TScore {
   double precision = 0, recall = 0, f = 0;
+  // How far the matched detections lie from their onsets, in milliseconds. The mean offset is
+  // signed, positive for late; the two errors ignore the sign, so early and late detections cannot
+  // cancel out in them. With matched at 0 there is no timing, and the three say nothing.
+  int matched = 0;
+  double meanOffsetMs = 0, meanErrorMs = 0, maxErrorMs = 0;
 };
 
 // Each onset takes the earliest unused detection within its window. A second detection of the same
 // onset stays unmatched and lowers precision. With 10 onsets, 8 detections and 6 matches,
-// precision is 0.75, recall 0.6 and F about 0.67.
+// precision is 0.75, recall 0.6 and F about 0.67. The timing is that of the detection taken, even
+// when a later one lies closer to the onset.
 TScore Score(std::vector<double> detected, const std::vector<int32_t>& truth) {
   std::sort(detected.begin(), detected.end());
   std::vector<bool> used(detected.size(), false);
   int matched = 0;
+  // Over the matched detections, in seconds.
+  double offsetSum = 0, errorSum = 0, errorMax = 0;
   for (int32_t onset : truth) {
     const double t = static_cast<double>(onset) / kRate;
     for (size_t k = 0; k < detected.size(); ++k) {
-      if (!used[k] && std::fabs(detected[k] - t) <= 0.015) {
+      const double offset = detected[k] - t;
+      if (!used[k] && std::fabs(offset) <= 0.015) {
         used[k] = true;
         ++matched;
+        offsetSum += offset;
+        errorSum += std::fabs(offset);
+        errorMax = std::max(errorMax, std::fabs(offset));
         break;
       }
     }
@@ -158,7 +170,22 @@
   s.precision = detected.empty() ? 0 : static_cast<double>(matched) / static_cast<double>(detected.size());
   s.recall = truth.empty() ? 0 : static_cast<double>(matched) / static_cast<double>(truth.size());
   s.f = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0;
+  s.matched = matched;
+  if (matched > 0) {
+    s.meanOffsetMs = 1000.0 * offsetSum / matched;
+    s.meanErrorMs = 1000.0 * errorSum / matched;
+    s.maxErrorMs = 1000.0 * errorMax;
+  }
   return s;
+}
+
+// Publishes the timing of one score, with the prefix in front of each counter's name. Without a
+// match the counters are omitted, since a 0 would read as perfect timing.
+void SetTimingCounters(benchmark::State& state, const std::string& prefix, const TScore& score) {
+  if (score.matched == 0) return;
+  state.counters[prefix + "offset_ms"] = score.meanOffsetMs;
+  state.counters[prefix + "error_ms"] = score.meanErrorMs;
+  state.counters[prefix + "max_error_ms"] = score.maxErrorMs;
 }
 
 class CSilentProgress : public IAnalysisProgress {
@@ -218,6 +245,8 @@
   state.counters["s50_P"] = sensitive.precision;
   state.counters["s50_R"] = sensitive.recall;
   state.counters["s50_F"] = sensitive.f;
+  SetTimingCounters(state, "all_", candidates);
+  SetTimingCounters(state, "s50_", sensitive);
 }
 BENCHMARK(BM_TransientAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,6 +297,7 @@
   state.counters["P"] = score.precision;
   state.counters["R"] = score.recall;
   state.counters["F"] = score.f;
+  SetTimingCounters(state, "", score);
   // Without a result from the first benchmark, for instance when a filter leaves it out, the
   // counter is omitted. Otherwise 2 means ours handles twice as many frames per second.
   if (gSniporaFramesPerSecond > 0)
